The raster test should also cover draws that run off the surface. Sprites and glyph masks often sit half outside the screen, yet the glyph run with every coverage value never starts left of column 0, and its clip is the surface itself. Add sprites and glyphs cut by the surface's edges, under a clip rectangle that reaches past the surface, so that a mistake in edge clipping shows up.

`Raster` promises that every primitive stays inside both its clip rectangle and the surface. In the cases I am looking at, the two limits are hard to tell apart, because the clip passed is `all` or a mask inside it. The coverage run places its glyphs at x 3, 12 and 50, so no glyph starts at a negative column. The case "texture through a test" scales a 7 x 5 source by 8.1 and 8.3 from (1.4, 2.3), so it ends at about (58.1, 43.8) and stays within a 64 x 48 surface. If a draw trusted its clip and forgot the surface, these cases would still agree with the model.

I therefore want a clip that is deliberately too large, here called `beyond`, running from (-20, -15) to (84, 63). With it, the surface bounds alone have to cut the sprites at the corners. I prefer this to reusing `all`, which could hide a missing intersection with the surface. I also prefer new cases to changing the existing ones, since those still pin the ordinary placements. The `texture` and `named` helpers and `GlyphModel` already take any clip, so nothing else should have to change.

For sprites I take three corners and one large rotated sprite. The flat one starts at (-11.6, -9.3), so its first columns and rows are lost. The pattern at the upper right must keep picking the right texels up to the last column. The one at the lower right is flipped vertically and goes through `checker`, which covers the path with a per-pixel test. The rotated flat sprite covers the whole surface, so each row has to be cut at both ends. I choose the offsets of the patterned sprites so that no texel boundary falls on a pixel centre, because rounding in the inverse map could otherwise pick a different texel than the model does.

For glyphs, a 16 x 16 mask at x = -6 with top 58 has columns 0 to 5 left of the surface and rows 0 to 10 above it. Its column 6 and row 11 should land on pixel (0, 47). The present run has no such placement, so an offset error when skipping leading columns could pass unnoticed. A second mask crosses the upper right corner. A third starts at `kWidth + 2`, inside the large clip but wholly off the surface, and must leave no trace. If it were written by plain row arithmetic, its pixels would probably wrap into a neighbouring row, where the model expects an untouched pixel.

The glyphs in the new run do not overlap on the surface, so each pixel gets at most one blend and the allowed error should stay at one step. Both colours of the loop apply, so the opaque and the translucent masks are each checked at the edges. The comparison itself needs no change: it should hold pixels that the model leaves alone to an exact match, and that is what makes stray writes visible here.

@@ -224,6 +224,20 @@
   cases.push_back(named("texture, rotated, part of it", texture(pattern, {1, 1, 5, 3}, turned(40, 6.1f, 33.3f, 2.2f), tint, all)));
   cases.push_back(named("texture, rotated, masked", texture(pattern, {0, 0, 7, 5}, turned(-65, 5.9f, 12.4f, 40.3f), {1, 1, 1, 1}, window)));
   cases.push_back(named("texture through a test", texture(pattern, {0, 0, 7, 5}, {8.1f, 0, 0, 8.3f, 1.4f, 2.3f}, tint, all, checker)));
+  // Sprites that hang over the surface's edges. The clip reaches past the surface too, so it is the
+  // surface alone that cuts them at the corners.
+  const PixelRect beyond{-20, -15, kWidth + 20, kHeight + 15};
+  cases.push_back(named("flat sprite over the lower left corner",
+                        texture(flat, {0, 0, 9, 6}, {3.7f, 0, 0, 4.1f, -11.6f, -9.3f}, tint, beyond)));
+  // The offsets of the patterned sprites keep the texel boundaries off the pixel centres, where
+  // rounding could pick either neighbour.
+  cases.push_back(named("texture over the upper right corner",
+                        texture(pattern, {0, 0, 7, 5}, {5.3f, 0, 0, 4.7f, 42.1f, 33.2f}, {1, 1, 1, 1}, beyond)));
+  cases.push_back(named("texture, flipped, over the lower right corner, through a test",
+                        texture(pattern, {0, 0, 7, 5}, {5.9f, 0, 0, -6.1f, 37.2f, 19.4f}, tint, beyond, checker)));
+  // Large enough to cover the whole surface, so each row is cut at both ends.
+  cases.push_back(named("flat sprite, rotated, over every edge",
+                        texture(flat, {0, 0, 9, 6}, turned(30, 14, -1.6f, -43.9f), tint, beyond)));
 
   // Static because the draws below hold a pointer to it and run after this function has returned.
   static const Font::Glyph every = EveryCoverage();
@@ -234,6 +248,15 @@
     cases.push_back({"coverage masks a=" + std::to_string(Byte(color.a)), [=](Raster& r) { r.DrawGlyphs(run, all); },
                      [=](Model& m) {
                        for (const GlyphDraw& g : run) GlyphModel(m, g, all);
+                     }});
+    // The same 16 x 16 mask over the upper left corner, over the upper right one, and wholly to the
+    // right of the surface, where it must draw nothing although the clip would let it.
+    const std::vector<GlyphDraw> edges = {
+        {&every, -6, 58, color}, {&every, 54, 52, color}, {&every, kWidth + 2, 20, color}};
+    cases.push_back({"coverage masks over the edges a=" + std::to_string(Byte(color.a)),
+                     [=](Raster& r) { r.DrawGlyphs(edges, beyond); },
+                     [=](Model& m) {
+                       for (const GlyphDraw& g : edges) GlyphModel(m, g, beyond);
                      }});
   }
   // The face's own glyphs, in two colours, clipped by a mask.
